When a player asks for an instance dungeon hosted by the zone they are in, each refusal of the search shows the same "CannotAddAnymore" text, even when the copy is full. If another zone hosts the dungeon, the same refusals are told apart. A request for a dungeon with no level 1 row shows no message at all.

The player should get the notice that fits the search's answer, whichever zone hosts the dungeon, and a missing row should be reported as a dungeon that cannot be entered. Players in neither a raid nor a party keep today's notice, and successful entry stays as it is.

A search for an instance dungeon can end in two places. If the level 1 row names this zone, `zrpb_Request` searches the copies here and answers the player at once. If it names another zone, the record goes round the ring, and the listen handler answers the player when the record is back at the origin. The player should not notice which of the two happened, but today the refusal notice depends on it.

The cause is in the local part of `zrpb_Request`. It compares the result of `cm_FindDungeonForRing` with `kFound` and sends "CannotAddAnymore" for anything else. The ring's way goes through `zrpb_Faulure`, which has a switch: `kNoFreeCopy` gives "CannotAddAnymore", `kNoRow` gives "RecallDisableField" and `kFull` gives "InstanceDungeonMaxPlayer". The comment above the local check even says that only the ring's answer is told apart. The local search has the same `FindAnswer` in hand and discards it.

Take a party member whose group's dungeon is hosted here, and suppose the search answers `kFull`, which is 3. Under the present lines the player reads the "CannotAddAnymore" text, which belongs to `kNoFreeCopy`. If the same dungeon were hosted by another zone, the record would come back with answer 3 and the player would read the "InstanceDungeonMaxPlayer" text. Under the new lines the local search also ends in `zrpb_Faulure` with answer 3, so both cases give "InstanceDungeonMaxPlayer".

The second gap is the missing row. When `fc_FindInstanceDungeonByKey` finds nothing for the key at level 1, `zrpb_Request` returns without a word. `kNoRow` exists for this case, and it is also the answer a record still carries when no zone has served it. With the new lines, a request whose key has no row gives the player "RecallDisableField" instead of silence. It still sends nothing round the ring, because without a row no zone can be the host.

The smallest fix would be to copy the switch into the local branch. I don't want that, because the two ways already differ through duplication: the search is written twice, and so is the row lookup with its host test. A second switch would be one more pair to keep in step. So I let both ways share the same steps: find the host row, test whether it is this zone, search here, and give the player the outcome.

The shared search works on a `FindLayout` record and not on separate values. The ring handler needs the answer and the map name in the record anyway, since that is what travels on. `SearchHere` therefore writes `answer`, and on `kFound` clears the 33-byte `map` field and copies the name into it, which is what the handler does today. The local request makes its own copy of the incoming record, so the caller's record is never written to.

`FinishSearch` then takes a finished record and calls `zrpb_Success` for `kFound` and `zrpb_Faulure` for the rest, as the handler does at the origin. For a local find this means the copy's name goes through the record and is read back by `MapOf`. `MapOf` takes as many bytes as a `Name3` holds, and `SearchHere` writes that same number, so `LinkToDungeon` receives the same name it receives today, together with the same key.

The group kind needs care. The local search does not trust the `kind` in the record; it reads the player's raid and party numbers. I keep that rule and move it into `RingGroupKind`, with the raid still tested first. A player with raid number 0xFFFF and party number 7 still gets kind 0, and a player with both numbers still gets kind 3. The result is stored in the copy before the search, so `SearchHere` can read `record.kind` for both ways. The ring's way keeps using the kind that came with the record.

`kind` goes through a local variable because `FindLayout` is packed. Handing out the address of a packed member as an `int32_t*` would give a possibly misaligned pointer, whereas assigning the value afterwards is safe. The other uses of the record pass members by value or as a const reference, as the code does already.

A player in no group is not a refusal of the search, since no search has taken place. That case keeps its direct "CannotAddAnymore" notice and leaves before `SearchHere`. The row is still looked up first, so a player without a group who asks for a key without a row gets the missing-row notice. I think that is the more useful of the two, because joining a party would not help.

The null player check must stay after the ring branch. The ring branch works from the record alone, so a request without a player may still go round. A null player combined with a missing row ends at that check and does nothing, as now. The comment there speaks only of reading groups and moving the player, so it has to mention the notice too.

The mapping from answer to text key becomes `RefusalKeyOf`, with null for `kFound` and for any answer it does not list. `zrpb_Faulure` sends a notice only when there is a key, so an unknown answer still leaves the player without a message. The `using` declaration for `FindAnswer` has no user left once the local variable of that type is gone, so it goes as well.

What a caller can notice is limited to `zrpb_Request`: different texts for a local `kFull` or `kNoRow`, and a notice where a missing row used to be silent. A caller that already sends its own message for an unknown key would now produce two, and that still has to be checked. Emptying a dungeon, which the server menu starts through `EmptyRequest`, has no part in this. The ring packet keeps its layout, so zones running the old and the new code can share a ring.

Tests should pin the notice for each of the three refusals when this zone is the host, and compare it with the one a returned record gives. They should also cover a key without a row, with a player and with null, and a player in neither group. A local find should still link the player into the copy the search named. For the ring, a record served by the host zone should carry the name followed by zeros, and a record that already says `kFound` should pass on with its map untouched.

@@ -1,6 +1,7 @@
 // The ring packets of instance dungeons: emptying a holder's dungeon in
 // every zone (4/177) and the search for the copy of a dungeon that another
-// zone may host (41/4).
+// zone may host (41/4). A refused search gives the player the notice of its
+// answer, whether this zone or another one hosts the dungeon.
 #include "world/InstanceDungeonRing.h"
 
 #include <cstring>
@@ -22,7 +23,6 @@
 #include "world/WorldPacketHandlers.h"
 #include "world/ZoneFields.h"
 
-using MapClusterManager::FindAnswer;
 using MapClusterManager::g_ClusterManager;
 using namespace InstanceDungeonRing;
 
@@ -33,6 +33,17 @@
 
 namespace {
 
+// The "ETC" key of the notice for a search's answer; null for kFound and for an answer not listed
+// here, which leave the player without a message.
+const char* RefusalKeyOf(uint16_t answer) {
+    switch (answer) {
+    case MapClusterManager::kNoFreeCopy: return "CannotAddAnymore";
+    case MapClusterManager::kNoRow: return "RecallDisableField";
+    case MapClusterManager::kFull: return "InstanceDungeonMaxPlayer";
+    default: return nullptr;
+    }
+}
+
 // A text of the "ETC" document to the player; nothing when it is missing.
 void RingEtcNotice(OrvelObjectClass::OrvelPlayer& player, const char* key) {
     std::string text(g_ETCScript.ss_GetScrString(key));
@@ -41,12 +52,59 @@
 
 // The raid or party number of a player in none.
 constexpr uint16_t kRingNoGroup = 0xFFFF;
+
+// The group kind the player holds a dungeon by; false for a player in neither a raid nor a party.
+bool RingGroupKind(OrvelObjectClass::OrvelPlayer& player, int32_t* kind) {
+    player::ObjectOps& ops = player::ObjectOps::Of(player);
+    // The raid is tested first, so a player with both numbers counts as a raid member. A raid
+    // number of 0xFFFF with party number 7 gives kind 0.
+    if (ops.so_GetRaidNo(player) != kRingNoGroup)
+        *kind = kKindRaid;
+    else if (ops.so_GetPartyNo(player) != kRingNoGroup)
+        *kind = kKindParty;
+    else
+        return false;
+    return true;
+}
+
+// The row of level 1 decides which zone hosts the dungeon. The request and the listen handler
+// both look it up here, so both sides agree on the host. Null when the key has no such row.
+const uint8_t* HostRowOf(const InstanceDungeonRing::FindLayout& record) {
+    return ZoneFields().fc_FindInstanceDungeonByKey(record.key, 1);
+}
+
+bool IsHostedHere(const uint8_t* row) {
+    return row[InstanceDungeonRow::kZone] == g_ZoneIPContainer.zipc_OwnMachine();
+}
 
 // The record's field is 33 bytes wide but a map name holds 12, so only the first 12 are taken.
 Name3 MapOf(const InstanceDungeonRing::FindLayout& record) {
     Name3 map;
     memcpy(map.fn_Bytes, record.map, sizeof map.fn_Bytes);
     return map;
+}
+
+// Searches this zone's copies for the record's holder. The answer goes into the record, and so
+// does the copy's name when one is found.
+void SearchHere(InstanceDungeonRing::FindLayout& record, const uint8_t* row) {
+    Name3 found;
+    record.answer = g_ClusterManager.cm_FindDungeonForRing(&found, row, record.regnum, record.kind, g_ServerClock.tick);
+    if (record.answer != MapClusterManager::kFound) return;
+    // The name fills 12 of the 33 bytes; clearing first leaves the other 21 at zero, so no
+    // remains of the old field follow it.
+    memset(record.map, 0, sizeof record.map);
+    memcpy(record.map, found.fn_Bytes, sizeof found.fn_Bytes);
+}
+
+// Gives the player the outcome of a finished search, made here or brought back by the ring.
+// Everything but kFound goes to the notices, including the kNoRow a record still carries if no
+// zone answered.
+void FinishSearch(OrvelObjectClass::OrvelPlayer& player, const InstanceDungeonRing::FindLayout& record) {
+    const NETCOMMAND* packet = reinterpret_cast<const NETCOMMAND*>(&record);
+    if (record.answer == MapClusterManager::kFound)
+        g_ZoneRingPacketFindInstanceDungeon.zrpb_Success(&player, packet, InstanceDungeonRing::kFindLength);
+    else
+        g_ZoneRingPacketFindInstanceDungeon.zrpb_Faulure(&player, packet, InstanceDungeonRing::kFindLength);
 }
 
 } // namespace
@@ -87,12 +145,10 @@
 void ZoneRingPacketFindInstanceDungeon::zrpb_Request(Player* player, const NETCOMMAND* record, int n) {
     const InstanceDungeonRing::FindLayout* in = PacketLayout<InstanceDungeonRing::FindLayout>(record, n);
     if (in == nullptr) return;
-    Name5 key = in->key;
-    // The row of level 1 decides which zone hosts the dungeon. The listen handler looks up the
-    // same level, so both sides agree on the host.
-    const uint8_t* row = ZoneFields().fc_FindInstanceDungeonByKey(key, 1);
-    if (row == nullptr) return;
-    if (row[InstanceDungeonRow::kZone] != g_ZoneIPContainer.zipc_OwnMachine()) {
+    const uint8_t* row = HostRowOf(*in);
+    // Without a row no zone hosts the dungeon, so the ring is not asked and the player is
+    // answered below.
+    if (row != nullptr && !IsHostedHere(row)) {
         PacketBuilder<InstanceDungeonRing::kFindLength> out;
         InstanceDungeonRing::FindLayout* p = out.pp_Layout<InstanceDungeonRing::FindLayout>(proto::NC_INSTANCE_DUNGEON_FIND_RNG);
         *p = *in;
@@ -106,30 +162,23 @@
         ZoneRing::zr_Send(out, out.pp_Length());
         return;
     }
-    // Needed only from here on: the ring branch works from the record alone, while the local
-    // search reads the player's groups and moves the player.
+    // Needed only from here on: the ring branch works from the record alone, while the steps
+    // below read the player's groups and move the player or send a notice.
     if (player == nullptr) return;
-    player::ObjectOps& ops = player::ObjectOps::Of(*player);
-    int32_t kind;
-    // The raid is tested first, so a player with both numbers counts as a raid member. A raid
-    // number of 0xFFFF with party number 7 gives kind 0.
-    if (ops.so_GetRaidNo(*player) != kRingNoGroup)
-        kind = kKindRaid;
-    else if (ops.so_GetPartyNo(*player) != kRingNoGroup)
-        kind = kKindParty;
-    else {
-        RingEtcNotice(*player, "CannotAddAnymore");
-        return;
-    }
-    Name3 found;
-    FindAnswer answer = g_ClusterManager.cm_FindDungeonForRing(&found, row, in->regnum, kind, g_ServerClock.tick);
-    // Each refusal of the local search gets the same notice; the ring's answer is told apart in
-    // zrpb_Faulure.
-    if (answer != MapClusterManager::kFound) {
-        RingEtcNotice(*player, "CannotAddAnymore");
-        return;
-    }
-    MapClusterManager::LinkToDungeon(player, key, found);
+    InstanceDungeonRing::FindLayout copy = *in;
+    if (row == nullptr) {
+        copy.answer = MapClusterManager::kNoRow;
+    } else {
+        int32_t kind = kKindParty;
+        if (!RingGroupKind(*player, &kind)) {
+            RingEtcNotice(*player, "CannotAddAnymore");
+            return;
+        }
+        // The player's own groups decide here, not the kind the record came with.
+        copy.kind = kind;
+        SearchHere(copy, row);
+    }
+    FinishSearch(*player, copy);
 }
 
 void ZoneRingPacketFindInstanceDungeon::zrpb_Success(Player* player, const NETCOMMAND* record, int n) {
@@ -141,13 +190,7 @@
 void ZoneRingPacketFindInstanceDungeon::zrpb_Faulure(Player* player, const NETCOMMAND* record, int n) {
     const InstanceDungeonRing::FindLayout* in = PacketLayout<InstanceDungeonRing::FindLayout>(record, n);
     if (player == nullptr || in == nullptr) return;
-    // An answer not listed here leaves the player without a message.
-    switch (in->answer) {
-    case MapClusterManager::kNoFreeCopy: RingEtcNotice(*player, "CannotAddAnymore"); break;
-    case MapClusterManager::kNoRow: RingEtcNotice(*player, "RecallDisableField"); break;
-    case MapClusterManager::kFull: RingEtcNotice(*player, "InstanceDungeonMaxPlayer"); break;
-    default: break;
-    }
+    if (const char* key = RefusalKeyOf(in->answer)) RingEtcNotice(*player, key);
 }
 
 // An overload that is not a ring outcome: it is chosen by its row argument and makes a copy ready,
@@ -175,25 +218,15 @@
     const InstanceDungeonRing::FindLayout* in =
         ZoneRing::zr_Arrive<InstanceDungeonRing::FindLayout>("ZoneListenSession::zls_NC_INSTANCE_DUNGEON_FIND_RNG", packet, n, &where);
     if (in == nullptr) return;
-    // A writable copy: record points into it, so an answer and map filled in below are what the
-    // next zone or the player's handler sees.
+    // A writable copy: record points into it, so the answer and map that SearchHere fills in are
+    // what the next zone sees.
     InstanceDungeonRing::FindLayout copy = *in;
     const NETCOMMAND* record = reinterpret_cast<const NETCOMMAND*>(&copy);
     if (where == ZoneRing::kInRing) {
-        const uint8_t* row = ZoneFields().fc_FindInstanceDungeonByKey(copy.key, 1);
+        const uint8_t* row = HostRowOf(copy);
         // Searches only if no zone has found a copy yet and this one hosts the dungeon; otherwise
         // the record goes on as it came.
-        if (copy.answer != MapClusterManager::kFound && row != nullptr &&
-            row[InstanceDungeonRow::kZone] == g_ZoneIPContainer.zipc_OwnMachine()) {
-            Name3 found;
-            copy.answer = g_ClusterManager.cm_FindDungeonForRing(&found, row, copy.regnum, copy.kind, g_ServerClock.tick);
-            if (copy.answer == MapClusterManager::kFound) {
-                // The name fills 12 of the 33 bytes; clearing first leaves the other 21 at zero,
-                // so no remains of the old field follow it.
-                memset(copy.map, 0, sizeof copy.map);
-                memcpy(copy.map, found.fn_Bytes, sizeof found.fn_Bytes);
-            }
-        }
+        if (copy.answer != MapClusterManager::kFound && row != nullptr && IsHostedHere(row)) SearchHere(copy, row);
         // Passed on even after a find, because the answer has to travel the rest of the ring to
         // reach the origin.
         ZoneRing::zr_PassOn(record, InstanceDungeonRing::kFindLength);
@@ -204,10 +237,5 @@
     // round; then the result is dropped.
     OrvelObjectClass::OrvelPlayer* player = g_OrvelObjectManager.som_FindPlayer(copy.head.originCharNo);
     if (player == nullptr) return;
-    // Everything but kFound goes to the notices, including the kNoRow the record still carries if
-    // no zone answered.
-    if (copy.answer == MapClusterManager::kFound)
-        g_ZoneRingPacketFindInstanceDungeon.zrpb_Success(player, record, InstanceDungeonRing::kFindLength);
-    else
-        g_ZoneRingPacketFindInstanceDungeon.zrpb_Faulure(player, record, InstanceDungeonRing::kFindLength);
-}
+    FinishSearch(*player, copy);
+}
